When SceneSettler::wait() times out, it returns false and says nothing about why. An unfinished provider request, a caller's condition that never came true, a sender the address book has not answered for and an avatar picture still on its way all look the same to whoever runs the demo. A timed-out wait should log one warning that names what it was still waiting for: the unfinished requests, the caller's condition, or the bubbles concerned with their activity ids. When a scene counts as settled, and what wait() returns, should stay as they are.

On every poll tick, wait() folds three questions into one boolean: whether m_outstanding is empty, whether ready() holds, and whether contactsResolved() is true. When elapsed.hasExpired(timeoutMs) comes true, the loop quits with settled still false. At that moment the code knows precisely which of the three failed, and contactsResolved() has just stood on the bubble that made it return false. That knowledge is thrown away, so a person looking at a failed wait has to add their own output to find the cause.

The natural place to report is the tick that gives up. The same tick has just evaluated the conditions, so the report describes the state that caused the failure. Reporting after loop.exec() would be slightly worse, because the loop can also end when the application quits, and that is not a timeout. I therefore write the warning inside the lambda, only when settled is false and the time has expired.

The three conditions short-circuit today, and I want to keep that. ready() belongs to the caller and runs only once no request is outstanding; calling it an extra time for the report could surprise a caller whose function has side effects. So I store the partial results in requestsDone and callerReady, with the same order and the same number of calls as now. The report then covers the first of the three that failed. If requests are outstanding, it names them and makes no claim about the later conditions, which that tick did not examine.

For requests, m_outstanding holds QObject pointers, and the meta-object's class name is the most useful label they offer. Reading it is safe: an entry is dropped when its request emits finished or destroyed, so what remains in the set should still be alive, given that everything runs on one thread. Each unfinished request gets its own entry, so two of the same class appear twice. The set has no defined order, so neither does that part of the message.

For bubbles, the test and the explanation must not drift apart. A second copy of the checks that only produces text would soon disagree with the first. Instead I move the per-item checks out of contactsResolved() into a file-local function, blockerOf(), which returns a description of what holds an item back, or an empty string when nothing does. contactsResolved() returns false at the first item with a non-empty answer, so it still stops early. The report goes through all items and collects every answer. The function lives in the anonymous namespace and takes the unknown persons as a parameter, so the class declaration does not need to change.

Take a scene with no outstanding requests, ready() returning true and timeoutMs equal to 5000. One visible bubble shows activity a3 owned by p7, its contact is empty, and p7 is not in m_unknownPersons. Today contactsResolved() is false on each tick, and the first tick past 5000 ms ends the wait with false and no output. With the change the wait ends on the same tick with the same false, and the log says "Scene not settled within 5000 ms: activity a3 waits for the contact of p7". If the resolver reports an error for p7 before the deadline, the bubble counts as resolved, wait() returns true and nothing is logged, because the warning depends on settled being false.

One side effect needs thought. Asking an avatar for its pixmap starts the decoding, and the report asks the bubbles that the early return skipped. That can start a decode that had not been requested yet, and the picture is then listed as awaited. I accept this: such a picture would have held the scene back on a later check anyway, and the extra pass happens once, at the end of a failed wait, and only when the first two conditions hold. Items that are not bubbles, hidden bubbles and bubbles without an activity id yield an empty string, so they never show up in the message.

The wait keeps its timing. The deadline is still examined only on ticks, so the message gives the limit the caller passed in, not the time actually spent, which can be up to one interval longer. The comment at the top of the file describes what the class does, so it should mention the warning. The one thing callers will notice is the new line in the log; whether any test treats an unexpected warning as a failure still has to be checked.

Tests should pin down each of the three reasons. A request that never finishes should yield its class name, and ready() should not be called in that case. A condition that always returns false should yield the text about the caller's condition. A bubble whose owner is neither found nor refused should yield its activity id and person id. In all three cases wait() must return false, and a scene that settles in time must return true without a warning.

@@ -3,7 +3,7 @@
  * could not find. wait() runs a local event loop and checks the state every 20 ms. The scene
  * counts as settled when no request is outstanding, the caller's condition holds, and each visible
  * bubble with an activity has either a contact or a sender reported as unknown, with no avatar
- * picture still arriving.
+ * picture still arriving. A wait that times out logs a warning naming what it still waited for.
  */
 #include "scenesettler.h"
 
@@ -13,15 +13,39 @@
 #include <socialdatarequest.h>
 #include <socialprovidermanager.h>
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGraphicsScene>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 // How often the state is looked at while nothing else wakes the loop.
 const int s_pollInterval = 20;
+
+// What keeps an item from counting as settled. Empty when nothing does, as for every item that is
+// not a visible bubble with an activity.
+QString blockerOf(QGraphicsItem *item, const QSet<QString> &unknownPersons)
+{
+    const auto *bubble = qobject_cast<ActivityBubble *>(item->toGraphicsObject());
+    if (!bubble || !bubble->isVisible())
+        return QString();
+    const SocialActivity activity = bubble->activity();
+    if (activity.id().isEmpty())
+        return QString();
+    // A bubble without a contact counts as resolved only when the resolver reported an error for
+    // its owner's id.
+    const QString owner = activity.property(SocialActivity::OwnerPersonId);
+    if (bubble->contact().isEmpty() && !unknownPersons.contains(owner))
+        return QStringLiteral("activity %1 waits for the contact of %2").arg(activity.id(), owner);
+    // Asking for the picture starts its decoding.
+    const auto *avatar = qobject_cast<const AvatarWidget *>(bubble->avatar());
+    if (avatar && avatar->avatarPixmap().isNull() && avatar->isPictureArriving())
+        return QStringLiteral("activity %1 waits for its avatar picture").arg(activity.id());
+    return QString();
+}
 
 } // namespace
 
@@ -47,20 +71,7 @@
 bool SceneSettler::contactsResolved() const
 {
     for (QGraphicsItem *item : m_scene->items()) {
-        auto *bubble = qobject_cast<ActivityBubble *>(item->toGraphicsObject());
-        if (!bubble || !bubble->isVisible())
-            continue;
-        const SocialActivity activity = bubble->activity();
-        if (activity.id().isEmpty())
-            continue;
-        // A bubble without a contact counts as resolved only when the resolver reported an error
-        // for its owner's id.
-        if (bubble->contact().isEmpty() &&
-            !m_unknownPersons.contains(activity.property(SocialActivity::OwnerPersonId)))
-            return false;
-        // Asking for the picture starts its decoding.
-        const auto *avatar = qobject_cast<const AvatarWidget *>(bubble->avatar());
-        if (avatar && avatar->avatarPixmap().isNull() && avatar->isPictureArriving())
+        if (!blockerOf(item, m_unknownPersons).isEmpty())
             return false;
     }
     return true;
@@ -74,11 +85,33 @@
     QTimer poll;
     bool settled = false;
     connect(&poll, &QTimer::timeout, &loop, [&] {
-        settled = m_outstanding.isEmpty() && ready() && contactsResolved();
+        const bool requestsDone = m_outstanding.isEmpty();
+        const bool callerReady = requestsDone && ready();
+        settled = callerReady && contactsResolved();
         // The timeout is only checked on poll ticks, so a wait can run up to one interval over. On
         // timeout, settled still holds the result of the last check, which is false.
-        if (settled || elapsed.hasExpired(timeoutMs))
-            loop.quit();
+        if (!settled && !elapsed.hasExpired(timeoutMs))
+            return;
+        loop.quit();
+        if (settled)
+            return;
+        // Only the first condition that failed is reported: the later ones were not looked at.
+        QStringList blockers;
+        if (!requestsDone) {
+            for (const QObject *request : m_outstanding)
+                blockers << QStringLiteral("unfinished request %1")
+                                .arg(QString::fromLatin1(request->metaObject()->className()));
+        } else if (!callerReady) {
+            blockers << QStringLiteral("the caller's condition does not hold");
+        } else {
+            for (QGraphicsItem *item : m_scene->items()) {
+                const QString blocker = blockerOf(item, m_unknownPersons);
+                if (!blocker.isEmpty())
+                    blockers << blocker;
+            }
+        }
+        qWarning().noquote() << "Scene not settled within" << timeoutMs
+                             << "ms:" << blockers.join(QStringLiteral("; "));
     });
     poll.start(s_pollInterval);
     loop.exec();
